The code that answers questions about loaded modules repeats its small rules. The length of ".dll" and ".exe" is written out as a bare 4 beside the suffix text. The tests for a slash in a name and for an absolute path are each spelled out twice, dladdr failures are handled in two functions, and both ProgramBase and FindLoaded rely on the program being first in the loader's list. These copies can drift apart, and module bases are compared as plain pointers. Please state each of these rules once, with the same results for callers.

The functions here are short, but they share several small rules, and each function writes those rules out for itself. Nothing returns a wrong answer today. The weakness is that a rule held in two places can be changed in one and forgotten in the other, and callers depend on the functions agreeing. The library loader, for example, compares BaseOf(symbol) with a base it already holds, so a divergence would show up as a failed lookup rather than as a compile error.

The plainest case is MapLibraryName. EndsWithNoCase tells it that the name ends in ".dll" or ".exe", and then it cuts the name with name.size() - 4. The 4 is the length of a literal that stands earlier on the same line, and it appears twice. The helper already computes where the suffix starts and then throws that away, so the caller has to work it out again.

I want the test and the cut to be one step. CutSuffixNoCase takes the view by reference, shortens it when the suffix matches and returns whether it did. Returning a std::optional stem would also work, but it needs another header, and the ".exe" case would become longer. With the view shortened in place, the ".exe" line and the final return collapse: whether or not the suffix was there, what remains in name is the answer.

The length condition has to survive exactly. EndsWithNoCase demands s.size() > suffix.size(), so the new helper refuses when s.size() <= suffix.size(). For "KPLAT.DLL", the present code sees nine characters, matches the last four and builds "lib" + "KPLAT" + ".so", which is "libKPLAT.so". The new code computes the stem "KPLAT", compares the remaining ".DLL" with ".dll" without regard to case, shortens name to "KPLAT" and builds the same "libKPLAT.so".

For ".dll" on its own, the size is 4 and the suffix size is 4, so the present test is false and the name comes back as ".dll". In the new helper 4 <= 4 returns false before anything is cut. The ".exe" attempt fails for the same reason, and ".dll" comes back unchanged. It matters that a failed attempt leaves the view alone, because the second attempt and the final return both read it. The helper therefore assigns to s only after the comparison has succeeded.

The second repeated rule is what counts as a path. MapLibraryName and FindLoaded both search for '/' and compare with npos, and they have to agree, because callers pass the result of the first straight into the second. A small HasFolder predicate gives that test one home. In the same way, PathOf looks at path[0] while SearchFolders checks for an empty string and then looks at dir[0]. IsAbsolute covers both, and it is false for an empty string, so the remark in SearchFolders about absorbing failures stays true.

The third rule is the position of the program in the loader's list. ProgramBase relies on it by returning from the first turn of a loop, which reads like a search but is not one. FindLoaded relies on it through i == 0, which is the only reason that loop has an index at all. The fact belongs to the place where the list is built, so LoadedObjects should record it in the element as isProgram. The callback can set it from out->empty(), which is true only for the first object pushed, since the argument is evaluated before the vector grows.

It would be tempting to drop the flag and treat an empty name as the mark of the program. I avoid that because the callback also turns a null dlpi_name into an empty string, so another object without a name would then be given the program's path. Today such an object is skipped by the path.empty() check in FindLoaded. With the flag, its Path() is still empty and it is still skipped.

I also considered storing the program's path in the snapshot right away, so that no accessor would be needed. That would make ProgramBase resolve the program's path merely to return a base, and PathOf calls ProgramBase for every base that is not null. ProgramPath also sets the last error when it cannot read the path, so a plain base lookup could gain a side effect. Path() on the element therefore asks for the program's path only when it is called, and FindLoaded calls it once per object it examines, as the loop does now.

While the element changes, its base can become a void*. Both readers of the field convert it with the same reinterpret_cast just before returning it, and neither does arithmetic on it. MapStart can go on computing in uintptr_t, and the conversion then happens once, where the element is made. If MapStart gives 0, the converted value is the same null pointer that the readers produce today.

The last repetition is dladdr. BaseOf and PathOf each declare a Dl_info, call dladdr and handle failure. An ObjectAt helper that returns an empty Dl_info for a null address or a failed lookup lets BaseOf return dli_fbase directly. In PathOf, base is known to be non-null by the time of the lookup, so a null dli_fbase from a failed call differs from base, and the existing comparison already yields the empty string. An address in the middle of an object is refused by that same comparison, as it is now.

Folding PathOf into the snapshot as well would look tidier, since the list holds a base and a name for each object. I leave it on dladdr, because the two loader interfaces need not cover exactly the same set of objects, and PathOf turns a relative dli_fname into a resolved path while FindLoaded works from the name in the list. Merging them could change results, and that is not what this work is for. The explicit check for the program's base in PathOf stays for the same reason.

For callers nothing changes: the function signatures in the header stay as they are, and so do the order of the checks in MapLibraryName and the order in which FindLoaded visits objects. The added helpers and the changed struct belong among the file's internal definitions. No further include is needed, because the code uses only string views, dladdr and functions that are already called here.

A test should pin down the edges of the shared rules. For MapLibraryName, that means mixed-case suffixes, ".dll" and ".exe" alone, "./X.dll" coming back unchanged, and a name like "a.dll.exe", which loses only its ".exe" and gives "a.dll". For the module functions, PathOf(ProgramBase()) should equal ProgramPath(), and FindLoaded given that path should return ProgramBase(). An address one byte past a library's base should have that base under BaseOf but an empty PathOf. These expectations hold for the present code too, so the checks can be written first and kept as they are.

@@ -24,11 +24,28 @@
 
 namespace {
 
-// The suffix alone does not count: ".dll" has no stem, so MapLibraryName leaves it unchanged
-// instead of producing "lib.so".
-bool EndsWithNoCase(std::string_view s, std::string_view suffix)
-{
-    return s.size() > suffix.size() && kp::text::EqualNoCase(s.substr(s.size() - suffix.size()), suffix);
+// Cuts `suffix` (in any case) off the end of `s` and tells whether it was there; otherwise `s`
+// stays as it is. The suffix alone does not count: ".dll" has no stem, so MapLibraryName leaves
+// it unchanged instead of producing "lib.so".
+bool CutSuffixNoCase(std::string_view& s, std::string_view suffix)
+{
+    if (s.size() <= suffix.size()) return false;
+    std::string_view stem = s.substr(0, s.size() - suffix.size());
+    if (!kp::text::EqualNoCase(s.substr(stem.size()), suffix)) return false;
+    s = stem;
+    return true;
+}
+
+// A name with a '/' anywhere is a path; without one it is a bare file name.
+bool HasFolder(std::string_view name)
+{
+    return name.find('/') != std::string_view::npos;
+}
+
+// False for an empty path.
+bool IsAbsolute(std::string_view path)
+{
+    return !path.empty() && path[0] == '/';
 }
 
 std::string_view FileNameOf(std::string_view path)
@@ -75,9 +92,21 @@
     return start == UINTPTR_MAX ? 0 : start;
 }
 
+// What dladdr reports about `address`; every field is null when no object holds it.
+Dl_info ObjectAt(const void* address)
+{
+    Dl_info info{};
+    if (!address || !dladdr(address, &info)) return Dl_info{};
+    return info;
+}
+
 struct LoadedObject {
-    uintptr_t base;
-    std::string path;  // "" for the program
+    void* base;
+    std::string name;  // as the loader gives it, "" for the program
+    bool isProgram;
+
+    // Looked up only on request, so that asking for a base never resolves the program's path.
+    std::string Path() const { return isProgram ? kp::ProgramPath() : name; }
 };
 
 std::vector<LoadedObject> LoadedObjects()
@@ -87,8 +116,9 @@
         [](dl_phdr_info* info, size_t, void* data) {
             auto* out = static_cast<std::vector<LoadedObject>*>(data);
             // The name is copied into a string so that the list stays usable after the callback;
-            // returning 0 continues the walk.
-            out->push_back({MapStart(info), info->dlpi_name ? info->dlpi_name : ""});
+            // returning 0 continues the walk. The first object the loader reports is the program.
+            out->push_back({reinterpret_cast<void*>(MapStart(info)), info->dlpi_name ? info->dlpi_name : "",
+                            out->empty()});
             return 0;
         },
         &list);
@@ -100,23 +130,22 @@
 std::string MapLibraryName(std::string_view name)
 {
     // Tested first, so "./X.dll" stays a path and gets no "lib" prefix.
-    if (name.find('/') != std::string_view::npos) return std::string(name);
-    if (EndsWithNoCase(name, ".dll")) return "lib" + std::string(name.substr(0, name.size() - 4)) + ".so";
-    if (EndsWithNoCase(name, ".exe")) return std::string(name.substr(0, name.size() - 4));
+    if (HasFolder(name)) return std::string(name);
+    if (CutSuffixNoCase(name, ".dll")) return "lib" + std::string(name) + ".so";
+    // Cut or not, what remains is the answer: "X" for "X.exe", any other name unchanged.
+    CutSuffixNoCase(name, ".exe");
     return std::string(name);
 }
 
 void* BaseOf(const void* address)
 {
-    Dl_info info;
-    if (!address || !dladdr(address, &info)) return nullptr;
-    return info.dli_fbase;
+    return ObjectAt(address).dli_fbase;
 }
 
 void* ProgramBase()
 {
-    // The first object the loader reports is the program.
-    for (const auto& o : LoadedObjects()) return reinterpret_cast<void*>(o.base);
+    for (const auto& object : LoadedObjects())
+        if (object.isProgram) return object.base;
     return nullptr;
 }
 
@@ -125,25 +154,23 @@
 {
     if (!base) return "";
     if (base == ProgramBase()) return kp::ProgramPath();
-    Dl_info info;
+    Dl_info info = ObjectAt(base);
     // An address inside an object but not at its base is refused, so only a real module base gets
-    // a path.
-    if (!dladdr(base, &info) || info.dli_fbase != base || !info.dli_fname || !*info.dli_fname) return "";
+    // a path. A failed lookup has a null base and is refused here too.
+    if (info.dli_fbase != base || !info.dli_fname || !*info.dli_fname) return "";
     std::string path = info.dli_fname;
-    return path[0] == '/' ? path : Resolved(path);
+    return IsAbsolute(path) ? path : Resolved(path);
 }
 
 void* FindLoaded(std::string_view fileName)
 {
-    bool whole = fileName.find('/') != std::string_view::npos;
+    bool whole = HasFolder(fileName);
     std::string wanted = whole ? Resolved(std::string(fileName)) : std::string(fileName);
-    auto objects = LoadedObjects();
-    for (size_t i = 0; i < objects.size(); ++i) {
-        // The program comes first in the list with an empty name, so its path is filled in here.
-        std::string path = i == 0 ? kp::ProgramPath() : objects[i].path;
+    for (const auto& object : LoadedObjects()) {
+        std::string path = object.Path();
         if (path.empty()) continue;
         bool match = whole ? Resolved(path) == wanted : SameLibraryName(FileNameOf(path), wanted);
-        if (match) return reinterpret_cast<void*>(objects[i].base);
+        if (match) return object.base;
     }
     return nullptr;
 }
@@ -169,7 +196,7 @@
     auto add = [&](const std::string& dir) {
         // Also absorbs failures: an unknown caller has no base, hence an empty path and an empty
         // folder.
-        if (dir.empty() || dir[0] != '/') return;
+        if (!IsAbsolute(dir)) return;
         if (std::find(folders.begin(), folders.end(), dir) == folders.end()) folders.push_back(dir);
     };
     std::string installBin = kp::fs::InstallBinDir();
